When the split check fails its first test, or a clearance does not fit its split, the code returns only a yes or no. The tolerance it applied, the limit in seconds and the shared-lane exception that can still rescue a split check stay hidden. It is equally hidden when a crossing diagram rules a movement out of use, or is left out of that decision. Make these figures and reasons available as diagnostic output that names the intersection, so that a puzzling warning can be traced. The output should be silent by default, and results and report text must stay as they are.

Three functions here give verdicts that are hard to trace afterwards. CheckSplitsAddUp adds ring lines to report and returns result, but between the two it may enter the `if (!result)` block, where a cross street with a shared left-turn lane gets a second chance. IsClearanceWithinSplit returns the bare comparison of t with splitSeconds plus SplitTolerance(). IsMovementInUse returns false when the crossing diagram lacks the through movement, and that false looks like any other.

The split check is the most confusing of them. Suppose the longer rings give 60 and 40, the shorter ones 60 and 20, tol is 0.75 and the preference for both rings is on. The shorter sum is 80, so result becomes false. If approach 2 then matches the shared-lane condition, the test uses r0.ShorterTotal + r2.LongerTotal, which is 100, and result becomes true. Today the report still holds the shorter-ring line with its sum of 80, and nothing says why the check passed. With the messages enabled, the first one gives 100.000% for the longer rings, 80.000% for the shorter ones and the tolerance of 0.750%. The second names approach 2, gives 100.000% and says accepted.

For the clearance I take the example already in the comment: a split of 20 percent in a 90-second cycle with a factor of 1 is 18 seconds, and with no decimals shown the limit is 18.6. A clearance of 19 seconds returns false today without any figures. It will still return false, but the message will state 19.00 s, the split of 18.00 s and the limit of 18.60 s. A clearance of 18.5 seconds returns true both now and afterwards, and it produces no message, because a fitting clearance needs no explanation.

I considered extending report instead, since it is already a diagnostic text. However, the header promises one line per ring checked, and the text probably reaches the user as it stands. Extra lines about tolerances would change what callers show. It would also help only the split check, because the other two functions have no report parameter and their signatures must stay. A Qt logging category covers all three functions, and Qt is already in use here through QString.

The level matters, because the editor asks about clearances and movements in use while it works through approaches. I therefore give the category QtInfoMsg as its threshold and log at debug level, so nothing is written until a logging rule enables it. The qCDebug macro evaluates its arguments only when the category is enabled, so building the name with IntersectionDisplayName costs nothing in normal use. That function is also the program's standard label for an intersection in messages, and qUtf8Printable suits the %s of Qt's formatting.

In IsMovementInUse, two situations deserve a message. One is the crossing diagram ruling the movement out, where I log both the local approach and the mapped one, since their numbers can differ. The other is the crossing diagram being found but not consulted, because an orientation is not a compass direction or the timing record is missing. That case needs an else branch that only logs. For orientations 0 and 4 with a timing record present, the message shows exactly those values, and the 0 explains why the diagram had no say.

A few edge cases need care. With the preference for both rings off, the shared-lane test can only run after the longer rings have failed, so it ends in rejected even if its own sum is 100; the first message shows the longer sum that explains this. In IsClearanceWithinSplit I name the limit and return true on `t <= limit`, keeping the comparison in its present direction. A NaN would therefore still give false, as it does now.

A test should pin down that return values and report are identical with the category off and on. With it enabled, a message handler should receive one message for the 19-second clearance and none for 18.5 seconds. It should also receive two messages for the shared-lane example above. The crossing cases can use installFindCrossingIntersection to supply a diagram whose through movement is absent, and then one whose orientation is not a compass direction.

@@ -16,12 +16,18 @@
 #include "model/preferences.h"
 #include "platform/numeric.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace wl {
 
 namespace {
+
+// The figures behind a failed split check, a clearance that does not fit and a crossing diagram's
+// say in IsMovementInUse. The editor asks these questions often, so the messages stay off until a
+// logging rule such as "wl.rings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ringsLog, "wl.rings", QtInfoMsg)
 
 int phasing(const IntersectionTimingRecord& t, int k) { return t.Approaches[k].LeftTurnPhasing; }
 // The pedestrian phasing of k's street, held by the street's authoritative approach.
@@ -369,6 +375,10 @@
     report += ringReportLine("shorter", r0.ShorterText, r2.ShorterText, r0.ShorterTotal + r2.ShorterTotal, f);
   }
   if (!result) {
+    // Both sums and the tolerance are percentages here, whatever unit the splits are shown in.
+    qCDebug(ringsLog, "%s: splits miss the cycle of %.1f s: longer rings %.3f%%, shorter rings %.3f%% (%s), tolerance %.3f%%",
+            qUtf8Printable(IntersectionDisplayName(intersection)), cycle, r0.LongerTotal + r2.LongerTotal,
+            r0.ShorterTotal + r2.ShorterTotal, DesktopPrefs.BothRingsSumToCycle ? "checked" : "not checked", tol);
     // A cross street whose through movement runs with its left turn from a
     // shared lane: its shorter arterial ring may carry the cycle.
     for (int k = 2; k <= 3; ++k)
@@ -378,6 +388,10 @@
         // longer cross-street ring in place of the shorter. The first matching approach decides,
         // and the report keeps the lines already written.
         result = ok && std::fabs(r0.ShorterTotal + r2.LongerTotal - 100.0) <= tol;
+        // Rejected with a sum of 100 means that the longer rings failed.
+        qCDebug(ringsLog, "%s: shared left-turn lane on approach %d: shorter arterial and longer cross ring %.3f%%, %s",
+                qUtf8Printable(IntersectionDisplayName(intersection)), k, r0.ShorterTotal + r2.LongerTotal,
+                result ? "accepted" : "rejected");
         break;
       }
   }
@@ -477,8 +491,16 @@
       // Translates the approach into the numbering of the other diagram, where this street may be
       // the arterial. If its through movement is absent there, nothing on this approach is in use.
       const int mapped = MapApproach(approach, theirs, own);
-      if (ClassifyMovement(otherWindow->ArterialParms(), otherRecord, *otherTiming, MVThrough, mapped) == MDAbsent)
+      if (ClassifyMovement(otherWindow->ArterialParms(), otherRecord, *otherTiming, MVThrough, mapped) == MDAbsent) {
+        qCDebug(ringsLog, "%s: movement %d of approach %d not in use: through of approach %d absent in crossing diagram",
+                qUtf8Printable(IntersectionDisplayName(intersection)), movement, approach, mapped);
         return false;
+      }
+    } else {
+      // An orientation that is no compass direction, or no timing for the plan over there.
+      qCDebug(ringsLog, "%s: crossing diagram ignored for movement %d of approach %d: orientations %d and %d, timing %s",
+              qUtf8Printable(IntersectionDisplayName(intersection)), movement, approach, own, theirs,
+              otherTiming ? "present" : "missing");
     }
   }
   switch (movement) {
@@ -498,7 +520,11 @@
       AdjustedCycleFactor(timing.AdjustedCycle) * 0.01 * cycle * splitOf(timing, approach, movement).Split;
   // A split of 20 percent in a 90-second cycle with a factor of 1 is 18 seconds; with no decimals
   // shown, a clearance of up to 18.6 passes.
-  return t <= splitSeconds + SplitTolerance();
+  const double limit = splitSeconds + SplitTolerance();
+  if (t <= limit) return true;
+  qCDebug(ringsLog, "%s: clearance of %.2f s does not fit movement %d of approach %d: split %.2f s, limit %.2f s",
+          qUtf8Printable(IntersectionDisplayName(intersection)), t, movement, approach, splitSeconds, limit);
+  return false;
 }
 
 // When a's left turn lags, its through traffic keeps moving after the opposite through has ended.
